Tables with two categories in each of four dimensions are the next step up from 2x2x2, but `NoInteractionFit` fits them through the path for arbitrary shapes. There the compiler knows none of the loop counts, so even these tiny loops keep their counters and branches. A slowly converging fit repeats that overhead on every pass.

Give 2x2x2x2 tables the same compile-time treatment of the shape that 2x2x2 tables have. The fitted cells, factors, pass count and convergence result must stay exactly as they are today, for this shape and for the others, and callers should not have to change anything.

`Run` distinguishes two cases today. It compares `shape_` with `TwoByTwoByTwo::kShape`, and when they differ it builds an `AnyShape<Margin>` over `splits_`, `cells_` and `margins_`. A 2x2x2x2 table therefore lands in the same branch as a 20x20x20 one. The sweeps read their counts from a span of `Split` values at run time, so the unrolling that the opening comment describes, which needs a split known to the compiler, cannot apply to it.

That matters most for a small table, because loop control is a large share of the work when each loop runs only a few times. Around its third dimension, for example, a 2x2x2x2 table splits into 4 outer combinations, 2 categories and 2 inner cells. The header allows up to 100,000 passes, and it says that slow but converging tables take a few thousand, so the overhead is repeated often. I expect a gain from constant counts, but its size still has to be measured.

Four dimensions of two is also a sensible place to stop. A margin of this table has 8 cells, and `ENGINE_UNROLL_SMALL_COUNT` asks GCC to unroll counts of 8 or less. With a fifth dimension of two, a margin would have 16 cells and the loop over a whole margin in `WithinTolerance`, which takes one cell at a time, would exceed that limit. I leave 2x2 alone as well: its kept margins are just the row and column sums, so the fit probably settles within very few passes and has little to gain.

The obvious route is to turn `TwoByTwoByTwo` into a template over the number of dimensions. I decide against it because that struct owns copies of the fit's values so that they can stay in registers. For 2x2x2 that means 8 cells plus three arrays of 3 by 4, which is 44 doubles. The same layout for 2x2x2x2 would hold 16 cells plus three arrays of 4 by 8, which is 112 doubles. Those cannot all live in registers on common targets, so copying them in and out would buy little.

Instead I derive `TwoByTwoByTwoByTwo<Margin>` from `AnyShape<Margin>`. It inherits access to the fit's own buffers and redefines just the parts that describe the shape: `Dimensions`, `SplitAt` and `ForEachDimensionDown`. No virtual functions are needed, because `RunPasses` is called with the concrete type and should resolve these names statically. `ForEachDimensionDown` passes `std::integral_constant` values for 3, 2, 1 and 0, so each dimension is a constant inside the callback. The order stays last dimension first, which the header documents for a pass.

Both known shapes need a table of splits. `TwoByTwoByTwo` spells out one `engine::SplitAt` call per dimension, and a second list of four would invite a wrong index. A small `constexpr` function, `SplitsOf`, computes the array from the shape for both structs. For `{2, 2, 2}` it makes the same three calls with dimensions 0, 1 and 2, so the existing fast path gets identical values.

In `Run`, the new comparison comes first and returns by itself. For shape `{2, 2, 2, 2}`, the present code finds a mismatch with `{2, 2, 2}` and uses `AnyShape`, whereas the new code matches and runs with constant splits. For `{2, 2, 3}` or `{2, 2, 2, 3}`, the new comparison fails and the existing one sends the fit to `AnyShape` as before. `std::equal` receives both ends of both ranges, so a shape of another length cannot match by its prefix. Since the new type writes into the fit's own buffers, the cells and factors need no copying back.

The arithmetic and its order should be unchanged, so the results should agree bit for bit. `literal_fit_test.cpp` already compares `Cells()` with a literal fit by `SameBits`, and that is the right kind of check here. It should include 2x2x2x2 tables, some with zero cells, and compare the pass count and `Factors` too. A second `Run` on one object with different kept margins is also worth pinning down, because the buffers are reused.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every sweep below is inlined where it is called, and its loops are unrolled where the split
-// is known to the compiler: a 2x2x2 pass then runs as straight-line code.
+// is known to the compiler: a 2x2x2 or 2x2x2x2 pass then runs as straight-line code.
 
 // Two doubles, operated on together: one instruction divides both, where the target has one.
 using Pair = double __attribute__((vector_size(16)));
@@ -154,6 +154,15 @@
     return {passes, converged};
 }
 
+// The splits of a whole table of the given shape, around each of its dimensions.
+template <std::size_t n>
+constexpr std::array<Split, n> SplitsOf(const std::array<std::size_t, n>& shape)
+{
+    std::array<Split, n> splits{};
+    for (std::size_t d = 0; d < n; ++d) splits[d] = SplitAt(shape, AllDimensions(n), d);
+    return splits;
+}
+
 // A shape known only when the fit is made: the fit works on its own buffers.
 template <class Margin>
 struct AnyShape {
@@ -179,9 +188,7 @@
 // pass visits: the sweeps unroll, and the fit's values, copied here, stay in registers.
 struct TwoByTwoByTwo {
     static constexpr std::array<std::size_t, 3> kShape = {2, 2, 2};
-    static constexpr std::array<Split, 3> kSplits = {engine::SplitAt(kShape, AllDimensions(3), 0),
-                                                     engine::SplitAt(kShape, AllDimensions(3), 1),
-                                                     engine::SplitAt(kShape, AllDimensions(3), 2)};
+    static constexpr std::array<Split, 3> kSplits = SplitsOf(kShape);
 
     std::array<double, 8> cells;
     std::array<std::array<double, 4>, 3> observed, sums, product;
@@ -201,6 +208,25 @@
     }
 };
 
+// 2x2x2x2, known to the compiler in the same way, so that its sweeps unroll too. Its values are
+// too many for the registers: the fit works on its own buffers, as for any shape.
+template <class Margin>
+struct TwoByTwoByTwoByTwo : AnyShape<Margin> {
+    static constexpr std::array<std::size_t, 4> kShape = {2, 2, 2, 2};
+    static constexpr std::array<Split, 4> kSplits = SplitsOf(kShape);
+
+    static constexpr std::size_t Dimensions() { return kShape.size(); }
+    static constexpr const Split& SplitAt(std::size_t d) { return kSplits[d]; }
+    template <class F>
+    static void ForEachDimensionDown(F&& f)
+    {
+        f(std::integral_constant<std::size_t, 3>{});
+        f(std::integral_constant<std::size_t, 2>{});
+        f(std::integral_constant<std::size_t, 1>{});
+        f(std::integral_constant<std::size_t, 0>{});
+    }
+};
+
 }  // namespace
 
 NoInteractionFit::NoInteractionFit(std::span<const std::size_t> shape)
@@ -225,6 +251,13 @@
 
 bool NoInteractionFit::Run()
 {
+    using FourTwos = TwoByTwoByTwoByTwo<Margin>;
+    if (std::equal(shape_.begin(), shape_.end(), FourTwos::kShape.begin(),
+                   FourTwos::kShape.end())) {
+        FourTwos values{{splits_, cells_, margins_}};
+        std::tie(passes_, converged_) = RunPasses(values);
+        return converged_;
+    }
     if (!std::equal(shape_.begin(), shape_.end(), TwoByTwoByTwo::kShape.begin(),
                     TwoByTwoByTwo::kShape.end())) {
         AnyShape<Margin> values{splits_, cells_, margins_};
